Taking the record of an item fails as a whole when a folder inside it is removed or replaced at the wrong moment, just after the walk looks at it and before it opens it. An entry that vanishes slightly earlier is simply skipped. So a copy or zip of a folder in use can be refused because of one short-lived subfolder. The walk should skip such a folder when it is gone, and record what now bears the name when it was replaced. A name that keeps changing must still end in an error after a bounded effort.

For each entry the walk calls `fstatat`, appends an `Entry` to `record.entries_`, and then, if the entry is a folder, opens it with `openat` and compares device and inode with what it just saw. Other programs can act between those two calls. The first call already allows for that: `ENOENT` on an entry inside the item is skipped, because there is nothing of it to keep. The second call allows for nothing. Any failure of `openat`, and any mismatch of identity, goes to `fail`, and a failed walk yields no record at all.

That split is arbitrary from a user's point of view. Suppose the item holds a subfolder `tmp` that a build tool removes. If it goes before `fstatat`, the record is taken without it. If it goes just after, `openat` sets `ENOENT`, and the result is error `ENOENT` at `tmp` with no record. The archiver and the mover both start from `KeptRecord::take`, so they probably give up on the whole item in that case, although the same absence a moment earlier is harmless.

Skipping on `ENOENT` from `openat` at its present place is not enough, because the entry is already in `entries_` by then. It would have to be taken out again, and the link from its folder or previous sibling undone. It is simpler to settle what the entry is before anything is recorded. I therefore put the look and the open into one helper, `lookAt`, which returns the `stat` together with a handle of that same folder, and `add` records only once that has succeeded.

With the two calls together, looking again is cheap and needs no special cases. When the open ends in `ENOENT`, `ELOOP` or `ENOTDIR`, or the opened handle has another identity, the name has changed hands, and a fresh `fstatat` tells what is true now. In the `tmp` example the second look gets `ENOENT` from `fstatat`, `gone` is set, and the entry is skipped. If instead `tmp` had inode 41 at the look and the opened folder has inode 57, the present code fails with `EAGAIN`. The new code looks again, finds 57 both times, and records that folder. A folder replaced by a regular file or a link is recorded as what it has become.

The identity check itself must stay exactly as strict. The handle is handed out only when its device and inode equal those in the `stat` returned with it, so the recorded identity and the folder that is listed still belong together. Taking the `stat` from the opened handle alone would avoid the mismatch, but it would not help with a folder that is gone or has become a file, so I keep the comparison and repeat the pair.

The repetition needs a limit, because a program that swaps a name in a loop could otherwise hold the walk forever. Three looks are plenty for an ordinary replacement, and after the third the error of that look is reported, so `EAGAIN` is still possible. Errors that say nothing about a swap, such as `EACCES`, return after the first look as before. I also keep `gone` apart from the error number: only `fstatat` saying `ENOENT` counts as an absence. If a file system keeps showing a folder that it then refuses to open with `ENOENT`, the walk fails instead of leaving the folder out silently.

The item itself keeps its own rule. When it is gone, that remains an error, whichever look finds it out. If it is replaced by another folder between the look and the open, the record now describes the replacement, which is what bears the name when the record is taken. One detail in the helper matters: `errno` is read directly after the failing call, before the handle is moved anywhere, so that no other call can overwrite it.

A test of the race needs a second thread that creates and removes a subfolder while `take` runs repeatedly. It should check that a successful record contains the untouched siblings, and that a failure does not carry `ENOENT` for the subfolder merely because it was removed once. Two steady cases are easier to pin down: a missing item still gives `ENOENT`, and a subfolder that may not be read still gives `EACCES` with its place, when the test does not run as root.

@@ -4,7 +4,8 @@
  * folder before anything inside it, so a parent's index is lower than its children's, and the path
  * building relies on that order. Entries refer to each other by index, and those indexes are also
  * what callers pass in to compare, confirm or name an entry. A failed walk yields no record, only
- * the first error and its place.
+ * the first error and its place. An entry whose name changes hands while the walk looks at it is
+ * looked at again, a bounded number of times, before that counts as a failure.
  */
 #include "clean/kept_record.hpp"
 
@@ -24,6 +25,44 @@
 
 bool sameTime(const struct timespec& a, const struct timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// How often an entry is looked at before its changing hands counts as a failure.
+constexpr int kMaxLooks = 3;
+
+// An entry of a held folder: what it is and, when it is a folder, a handle of that very folder.
+struct Seen {
+    struct stat st {};
+    platform::UniqueFd folder;
+    int error = 0;
+    bool gone = false;  // there is no entry of that name (any more)
+};
+
+// Looks at the entry `name` of the folder `held`, without following a link, and opens it when it is
+// a folder. The name may be removed or given to something else between the look and the open: then
+// it is looked at anew, and the error of the last look stands when it never holds still.
+Seen lookAt(int held, const std::string& name) {
+    for (int look = 1;; ++look) {
+        Seen seen;
+        if (::fstatat(held, name.c_str(), &seen.st, AT_SYMLINK_NOFOLLOW) != 0) {
+            seen.error = errno;
+            seen.gone = seen.error == ENOENT;
+            return seen;
+        }
+        if (!S_ISDIR(seen.st.st_mode)) return seen;
+        platform::UniqueFd folder(
+            ::openat(held, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        struct stat opened {};
+        if (!folder || ::fstat(folder.get(), &opened) != 0)
+            seen.error = errno;
+        else if (opened.st_dev != seen.st.st_dev || opened.st_ino != seen.st.st_ino)
+            seen.error = EAGAIN;
+        else
+            seen.folder = std::move(folder);
+        const bool swapped = seen.error == EAGAIN || seen.error == ENOENT || seen.error == ELOOP ||
+                             seen.error == ENOTDIR;
+        if (!swapped || look == kMaxLooks) return seen;
+    }
 }
 
 }  // namespace
@@ -54,12 +93,13 @@
         // No level is open only for the very first entry, so this singles out the item itself: its
         // disappearance is an error, while that of an entry inside is skipped.
         const bool item = places.empty();
-        struct stat st {};
-        if (::fstatat(held, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        Seen seen = lookAt(held, entry);
+        if (seen.error != 0) {
             // Gone between the listing and now: nothing of it to keep, and nothing of it to remove.
-            if (errno != ENOENT || item) fail(errno, folders.where(entry));
+            if (!seen.gone || item) fail(seen.error, folders.where(entry));
             return;
         }
+        const struct stat& st = seen.st;
         const auto index = std::uint32_t(record.entries_.size());
         record.entries_.push_back(Entry{item ? "" : entry, item ? kNone : places.back().index, kNone, kNone,
                                         st.st_mode & S_IFMT, st.st_size, st.st_mtim, st.st_ctim,
@@ -74,14 +114,8 @@
             in.last = index;
         }
         if (!S_ISDIR(st.st_mode)) return;
-        platform::UniqueFd folder(
-            ::openat(held, entry.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        // The name may have been given to another folder between the look and the open, so the
-        // opened handle must have the identity just recorded.
-        struct stat opened {};
-        if (!folder || ::fstat(folder.get(), &opened) != 0) return fail(errno, folders.where(entry));
-        if (opened.st_dev != st.st_dev || opened.st_ino != st.st_ino)
-            return fail(EAGAIN, folders.where(entry));
+        // Its handle has the identity just recorded: `lookAt` gives no other.
+        platform::UniqueFd folder = std::move(seen.folder);
         const std::optional<platform::MountOf> on = platform::mountOf(folder.get());
         if (!on) return fail(errno, folders.where(entry));
         // Another mount inside is kept as itself: no removal goes into it.
